The read offset offer is only tested for a drive that is off by +667 samples on a disc where all three tracks agree. Nothing checks a negative offset, a disc where one track disagrees, or a disc where a single track matches, in which case the user must not be asked. A sign error or a loosened agreement rule could store a wrong correction that every later rip takes. Please have the test cover these situations too, keeping today's checks for the +667 drive, and don't let a case that fails midway affect the next one.

The test plays one situation from start to end. It builds a database answer in which each of three tracks carries the checksum of its sector 450, computed 667 samples further on in the image's audio. It then expects a question naming "+667" and "3 of 3". A No leaves the offset unset, and a later Yes stores 667 and puts it in the status line. The offset and the level of agreement are literals, so the file says nothing about any other drive.

That leaves two real gaps. The first is the sign. A drive can be off in either direction, and the offset passes through a search, a text and a stored integer, each of which can mishandle a negative value without disturbing +667. The second is the agreement rule. The program is meant to put an offset to the user when at least two tracks agree on it, but with three agreeing tracks the test would pass just as well if one track were enough or if all three were required.

The second gap is the more serious one for users. A checksum match on a single track can be a coincidence, and an accepted offset is applied to every later rip. The silent outcome therefore deserves a check as much as the question does.

I make the simulated drive a parameter of the existing test. The steps of loading the image, identifying the disc, serving the block, answering No and answering Yes are the same for any offset, and only a few values depend on the drive. Copying the body into two more tests would repeat the whole window and server setup and let the copies drift apart. A loop inside one test would be shorter, but a failed ASSERT in the first round would hide the remaining rounds, and the output would not say which drive failed.

Each case holds a name, the offset, the offset as the user reads it, and how many of the three tracks agree. I write the displayed text out as a literal instead of calling OffsetText, which the program itself probably uses for the question. If the expectation went through the same function, a wrong sign in it would appear on both sides of the comparison and pass.

For +667 the arithmetic does not change. Taking a track whose FirstSector is 0, the summed sector starts at 450 * 588 + 667, which is sample 265267, under both the present lines and the new ones. For the case with -30 the same expression gives 264570, so the summed range starts 30 samples before the nominal sector. With its two agreeing tracks, the expected question names "-30" and "2 of 3", Settings.ReadOffset must be -30, and the status line must read "Read offset -30 samples stored: every rip is corrected by it".

To make a track disagree I invert its computed sum before writing it into the block. Writing zero is the obvious alternative, but the program may well treat zero as a checksum the database does not hold and skip the track, which would change the count from "2 of 3". An inverted sum is an ordinary value that the track's audio should match at no offset in range. A chance match is extremely unlikely, and because the image depends only on its seed, the result does not vary from run to run.

The disagreeing tracks come first on the disc. Detection stops once three tracks agree, so with one or two agreeing all three should be read in any order. Putting the bad track first also means the second agreement only arrives with the last track, so the expected "2 of 3" does not depend on what detection does after two matches. It shows as well that a first track without a match does not end the search.

The case with one agreeing track needs care, because "no message box was shown" would also hold if the lookup had failed or never happened. Before looking at the message boxes, each case therefore checks that a lookup exists and that it holds exactly one pressing, which is what the served block contains. Only then does the single-track case check that nothing was shown and that ReadOffsetSet() is still false. It returns there, since the remaining steps are about answering a question that is not asked.

I also compare the text of the second question with the first. At present only the number of boxes is checked after the Yes, so a second question with a different offset would go unnoticed until the stored value is compared. Keeping the expected text in one variable makes this a single extra check, and the drive and disc are the same both times.

Running several cases makes the cleanup matter more. TReadOffsetOffer::ImagesToo is a static flag that the test sets midway and resets in its last statement, so any ASSERT in the body that fails in between leaves it on. With three cases in one process that would carry over into the next. I move the reset into the fixture's TearDown, which runs however the body ends, including the early return. Settings are already reset at the start of the body, and each case has its own server. Its port probably differs from the previous one, so a cached answer should not cross between cases; I accept that without adding anything.

The parameter also has a visible effect on how the test runs. It becomes three named tests under the Drives prefix, and I rename it to say that two tracks must agree, because the old name would be untrue of the silent case. A filter written with the old full name has to be adapted. A small PrintTo gives the case's name, so that the framework does not print the struct's raw bytes, pointers included. The opening comment, which mentions only +667, is brought in line with the three cases.

@@ -1,6 +1,7 @@
 // The window offers a drive with no read offset set the one a disc AccurateRip knows tells: a
-// disc image stands for a drive off by +667 samples, and a server on this machine plays the
-// database. A No is remembered for the drive; a Yes stores the offset in the settings file.
+// disc image stands for a drive off by some samples either way, and a server on this machine
+// plays the database. A No is remembered for the drive; a Yes stores the offset in the settings
+// file. An offset that only one track gives is not put to the user.
 #include "ui/ReadOffsetOffer.h"
 
 #include "app/OffsetDetection.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,10 +50,32 @@
     ASSERT_FALSE(offer.Busy());
 }
 
+// The drive the disc image stands for, and how far the database bears its offset out.
+struct TDriveCase
+{
+    const char* Name;    // the case's name in the test's output
+    int32_t Offset;      // the read offset to be found, in samples
+    QString OffsetShown; // the same as the user reads it
+    int Agreeing;        // how many of the disc's three tracks give that offset
+};
+
+void PrintTo(const TDriveCase& drive, std::ostream* out)
+{
+    *out << drive.Name;
+}
+
+class ReadOffsetOffer : public testing::TestWithParam<TDriveCase>
+{
+protected:
+    // Also after a failed check, so the next case starts as the first one did.
+    void TearDown() override { TReadOffsetOffer::ImagesToo = false; }
+};
+
 } // namespace
 
-TEST(ReadOffsetOffer, TheDriveIsAskedOnceAndAYesStoresTheOffset)
+TEST_P(ReadOffsetOffer, TheDriveIsAskedOnceWhenTwoTracksAgreeAndAYesStoresTheOffset)
 {
+    const TDriveCase& drive = GetParam();
     QTemporaryDir dir;
     TLoopbackServer server;
     SetDefaultSettings();
@@ -77,9 +104,12 @@
     qToLittleEndian(disc.FreeDB, block.data() + 9);
     for (int t = 0; t < 3; ++t) {
         uint32_t sum = 0;
-        const int64_t at = (int64_t(image.Tracks[t].FirstSector) + 450) * 588 + 667;
+        const int64_t at = (int64_t(image.Tracks[t].FirstSector) + 450) * 588 + drive.Offset;
         for (int64_t k = 0; k < 588; ++k)
             sum += qFromLittleEndian<uint32_t>(audio.constData() + (at + k) * 4) * uint32_t(k + 1);
+        // The tracks that do not agree come first: a checksum their audio gives at no offset.
+        if (t < 3 - drive.Agreeing)
+            sum = ~sum;
         block[13 + 9 * t] = char(4);
         qToLittleEndian(sum, block.data() + 13 + 9 * t + 5);
     }
@@ -94,9 +124,19 @@
     auto* offer = main.findChild<TReadOffsetOffer*>();
     ASSERT_NE(offer, nullptr);
     WaitForOffer(*offer);
+    // The database knew the disc, so what follows is the detection's doing.
+    ASSERT_NE(offer->Lookup(), nullptr);
+    ASSERT_EQ(offer->Lookup()->Pressings().size(), size_t(1));
+    if (drive.Agreeing < 2) {
+        // One track alone may match by chance: nothing is asked and nothing stored.
+        EXPECT_TRUE(answerer.Shown().isEmpty());
+        EXPECT_FALSE(ReadOffsetSet());
+        return;
+    }
     ASSERT_EQ(answerer.Shown().size(), 1);
-    EXPECT_EQ(answerer.Shown()[0].Text,
-              TReadOffsetOffer::Question.arg(main.cboDrive->currentText(), u"+667"_s, u"3 of 3"_s));
+    const QString question = TReadOffsetOffer::Question.arg(
+        main.cboDrive->currentText(), drive.OffsetShown, u"%1 of 3"_s.arg(drive.Agreeing));
+    EXPECT_EQ(answerer.Shown()[0].Text, question);
     EXPECT_FALSE(ReadOffsetSet());
 
     // Declined: the same drive is not asked again, whatever disc it shows.
@@ -112,9 +152,18 @@
     main.cboDriveClick();
     WaitForOffer(*offer);
     ASSERT_EQ(answerer.Shown().size(), 2);
+    EXPECT_EQ(answerer.Shown()[1].Text, question);
     EXPECT_TRUE(ReadOffsetSet());
-    EXPECT_EQ(Settings.ReadOffset, 667);
+    EXPECT_EQ(Settings.ReadOffset, drive.Offset);
     EXPECT_EQ(main.lblStatus->text(),
-              u"Read offset +667 samples stored: every rip is corrected by it"_s);
-    TReadOffsetOffer::ImagesToo = false;
+              u"Read offset %1 samples stored: every rip is corrected by it"_s.arg(
+                  drive.OffsetShown));
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, ReadOffsetOffer,
+                         testing::Values(TDriveCase{"Late", 667, u"+667"_s, 3},
+                                         TDriveCase{"Early", -30, u"-30"_s, 2},
+                                         TDriveCase{"OneTrackOnly", 667, u"+667"_s, 1}),
+                         [](const testing::TestParamInfo<TDriveCase>& info) {
+                             return std::string(info.param.Name);
+                         });
